Reading the vehicle events of a period converts up to three date-times per row: the start, the line time and the end. Each one is first copied into a temporary QString, even though the server sends it as a short, fixed-form text. The numeric fields of the same row already avoid that detour. Over a long period this is needless work on every row. Date-times in the server's usual form should be read without the temporary string. The results must stay exactly as they are, including those for missing, zero, impossible and unusually written dates.

The row callback in ReadCarEvents runs once for each event, so whatever it allocates is multiplied by the size of the period. For row.Start it calls f(cStart).text(), which builds a QString with QString::fromUtf8, and passes that to SQLToDateTime. The line time and the end go through optionalDateTime, which also takes a QString. An event with all three times written therefore creates three temporary UTF-16 strings, and each is dropped as soon as it has been parsed.

The numbers in the same row do not pay this cost. intField, int64Field and floatField first try plainNumber on the raw bytes, and they build a QString only when the text is not a plain number. Date-times are a natural candidate for the same treatment, because SQLToDateTime is documented to take "yyyy-MM-dd hh:mm:ss" as the server sends it. That form is 19 bytes long with separators at fixed positions, so it can be recognised and read directly from the field.

I follow the existing pattern: a strict reader for the plain form, with the house conversion behind it for everything else. Remembering the last date text and its value would be an alternative, but start times are mostly distinct from row to row, so it would rarely help. Changing SQLToDateTime to accept bytes would reach beyond this file and touch other users of the function. Writing a full second parser here would duplicate the rules for date-only, time-only and fractional texts, which SQLToDateTime already covers.

The strict reader checks the length and the five separators, then reads the six parts with plainNumber<uint>. The unsigned type matters, because std::from_chars accepts a leading minus for signed types, and a year written as "-123" would then pass as a number. With uint, any part that is not made of digits alone is refused. The parts go to TDateTime::fromParts, and its result is used only when it is valid. An impossible date therefore still reaches SQLToDateTime, which remains the authority on what such a text means.

Take "2024-03-05 08:15:30" in the start column. Today it becomes a 19-character QString, and SQLToDateTime parses that. Under the new code the bytes match the form, the parts are 2024, 3, 5, 8, 15 and 30, and fromParts gives the same moment without a QString. Now take "2024-02-30 10:00:00". The form matches, but fromParts gives an invalid value, so the text goes through SQLToDateTime as before and the result is still invalid. Such a row costs slightly more than today, but it should be rare.

The missing-time rules need care, because optionalDateTime turns an empty text, a text starting with "0000-" and a zero value into std::nullopt, while it passes an invalid date through. I keep those three checks in the same order and apply the first two to the bytes. A "0000-00-00 00:00:00" in the end column still gives no end, and in the line column it still makes ConnectStart fall back to row.Start. The start column has no such rule: a NULL start still reaches SQLToDateTime as an empty text and reads as the zero value.

Since the optional reader now takes a TRawField, it has to stand after that struct and after the plain readers, so it moves down beside the other field functions. The comment above plainNumber speaks only of numbers and names only the numeric house conversions, so it has to mention date-times and SQLToDateTime as well. No signature in the header changes, and the callers that fill the window or the report receive the same TCarEventRow.

A test should pin that both routes agree. It should stream rows whose times are an ordinary date-time, NULL, a zero date, 30 February, a date without a time and a date-time with a fraction of a second, and compare Start and End with what SQLToDateTime gives for the same text, apart from the cases where End must be empty. I rely on fromParts and SQLToDateTime agreeing on ordinary dates. Their documentation implies this, and such a comparison would confirm it.

@@ -22,19 +22,6 @@
     return offset < bytes.size() ? uchar(bytes.at(offset)) : 0;
 }
 
-// Where no time was written, other programs leave NULL, a zero date or day 0.
-std::optional<TDateTime> optionalDateTime(const QString &text)
-{
-    // A zero date such as "0000-00-00 00:00:00" gives no time, and so does any text SQLToDateTime
-    // turns into a zero value.
-    if (text.isEmpty() || text.startsWith(QLatin1String("0000-")))
-        return std::nullopt;
-    const TDateTime t = SQLToDateTime(text);
-    if (t.isZero())
-        return std::nullopt;
-    return t;
-}
-
 // One field of a streamed row; NULL and a column the result lacks read as empty.
 struct TRawField {
     const char *data = nullptr;
@@ -44,8 +31,8 @@
     QString text() const { return data ? QString::fromUtf8(data, size) : QString(); }
 };
 
-// The house conversions (StrToIntDef, StrToFloatAny) without a detour through QString for
-// the plain numbers the server sends; anything else takes the house way.
+// The house conversions (StrToIntDef, StrToFloatAny, SQLToDateTime) without a detour through
+// QString for the plain numbers and date-times the server sends; anything else takes the house way.
 template <typename T>
 std::optional<T> plainNumber(QByteArrayView text)
 {
@@ -78,6 +65,44 @@
     if (const auto v = plainNumber<double>(f.bytes()))
         return *v;
     return StrToFloatAny(f.text(), 0);
+}
+
+// Reads exactly "yyyy-MM-dd hh:mm:ss"; none for any other form and for a date or time the
+// calendar lacks.
+std::optional<TDateTime> plainDateTime(QByteArrayView text)
+{
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
+        || text[16] != ':')
+        return std::nullopt;
+    // Read as unsigned, so a part with a minus sign is refused.
+    const auto part = [text](int at, int size) { return plainNumber<uint>(text.sliced(at, size)); };
+    const auto year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const auto hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const TDateTime t = TDateTime::fromParts(int(*year), int(*month), int(*day),
+                                             int(*hour), int(*minute), int(*second));
+    return t.isValid() ? std::optional<TDateTime>(t) : std::nullopt;
+}
+
+TDateTime dateTimeField(TRawField f)
+{
+    if (const auto t = plainDateTime(f.bytes()))
+        return *t;
+    return SQLToDateTime(f.text());
+}
+
+// Where no time was written, other programs leave NULL, a zero date or day 0.
+std::optional<TDateTime> optionalDateTimeField(TRawField f)
+{
+    // A zero date such as "0000-00-00 00:00:00" gives no time, and so does any text that
+    // converts to a zero value.
+    if (f.size == 0 || f.bytes().startsWith("0000-"))
+        return std::nullopt;
+    const TDateTime t = dateTimeField(f);
+    if (t.isZero())
+        return std::nullopt;
+    return t;
 }
 
 // The columns read, by their names in the result.
@@ -220,10 +245,10 @@
         }
         row.CarName = carName;
         row.EventType = f(cType).text();
-        row.Start = SQLToDateTime(f(cStart).text());
+        row.Start = dateTimeField(f(cStart));
         // Without a line time, the connection is taken to start with the event.
-        row.ConnectStart = optionalDateTime(f(cLine).text()).value_or(row.Start);
-        row.End = optionalDateTime(f(cEnd).text());
+        row.ConnectStart = optionalDateTimeField(f(cLine)).value_or(row.Start);
+        row.End = optionalDateTimeField(f(cEnd));
         row.Downloaded = int64Field(f(cDown));
         row.Uploaded = int64Field(f(cUp));
         // Only the low byte of the result is kept, so 258 gives 2.
